The provenance tests read the exported STEP and IGES headers back, but some malformed headers slip past them or end the test without a useful message. An IGES start section whose final line announces a continuation that never comes loses that line unseen, and an escape short of its hex digits can still pass as the right character. A missing STEP header end or a too short description leads to an exception or an out-of-range read. Failed checks can also leave a document open. Such files should fail with the cause named, since these tests guard the export format.

The tests here are only as strong as the helpers that read the files back. `iges_start` in particular is a second implementation of the start section's rules, written independently of the writer. If it forgives a broken section, the comparison with the expected lines says nothing about that breakage. So I treat the helper's leniency as the main bug, and the weak guards in the tests around it as part of the same problem.

The first fault is at the end of the section. A line that ends in a lone backslash sets `goes_on`, and the loop then skips the `push_back` and keeps the text in `joined` for the next line. When there is no next line, the loop ends and `joined` is thrown away. Nothing notices, because `goes_on` lives inside the loop and `out` is returned as it is.

Suppose the section holds all the expected lines and then one more, `| z = 1\`. At present `out` holds only the expected lines, so the size check and the comparison with `want` both pass although the file has a stray unfinished line. The separate look at the raw lines passes too, since that line is short and printable. With the new code the same section gives the reason "the last line goes on with no line after it: | z = 1\", and the test fails with it.

The second fault is in the escapes. The digits are taken with `line.substr(k + 1, digits)`, which returns fewer characters when the line is too short, and `std::stoul` accepts whatever prefix it can parse. A line ending in `\ue9` should carry four digits, but `substr` gives `e9`, which parses as 0xE9, and the helper hands back the right é for a wrong escape. If the line ends directly after `\u`, the substring is empty and `std::stoul` throws `std::invalid_argument`, which says nothing about the file or the line.

Under the new lines both inputs are treated alike. The substring must have exactly the number of characters its letter calls for, and every one of them must be a hex digit. Otherwise the reason is "an escape without its 4 hex digits: " followed by the line. The digit test also closes a smaller hole: `std::stoul` skips leading white space, so `\x 9` reads as a tab today.

I could put the two checks straight into `iges_start` with `ADD_FAILURE`. But then there is no way to show that they work, because the writer presumably never produces such a section, and a test that expects another check to fail is awkward. So I separate the pure part, from lines to joined and unescaped lines, into `start_lines`, which reports through an `err` string just as the export functions do. `iges_start` keeps the reading and the stripping of the padding, and turns a non-empty `err` into a failure naming the path.

What `start_lines` accepts otherwise stays as it is. A backslash before any letter other than x, u or U still gives that character itself, and an escaped backslash at the end of a line is still a pair and not a continuation. I do not tighten the first rule, because that would rest on a claim about the writer that I would still have to check.

Both readers also return an empty vector when the file cannot be read, and `step_description` does the same when there is no file description. The size checks in the tests do catch that, but they report a count of 0 against some other number, which sends the reader in the wrong direction. A non-fatal failure with the path at the point of trouble gives the cause first. The helpers return values, so the fatal macros cannot be used there, and the size checks that follow still stop the test.

In the test of both headers, `head.resize(head.find("ENDSEC;"))` assumes that the marker is there. If it is not, `find` returns `npos` and `resize` throws `std::length_error`. I look the position up first and assert on it. For a sound file the text is cut at the same place as before, so the checks on it see the same bytes.

The test of long sources has a plain off-by-one. It asserts that `got.size()` is greater than 3 and then reads `got[4]`, which needs at least five elements. With exactly four lines the assertion passes and the index is out of range, which is undefined behaviour rather than a failed check. The bound has to be 4. A sound header has far more lines than that, because the same test requires more than 16000 bytes of them.

The fixture has a related weakness. When `interpolate_curve` or `interpolate_surface` fails, `EXPECT_TRUE` records it, and the entity is stored anyway with whatever `nb` holds. The exports then run on it and add failures that are only consequences. With `ASSERT_TRUE`, `SetUp` returns at once and the framework does not run the test body, while `TearDown` still removes the directory.

The names test opens a document through the application and closes it at the end of the loop body. `ASSERT_TRUE(read)` returns from the test before that point, so a file that cannot be read leaves the document open in the shared application. I prefer a small owner whose destructor closes it to a `Close` before each fatal check, because the next assertion that someone adds would need the same care. The owner is declared before the readers and label sequences, so it is destroyed after them and the document outlives everything that refers to it. The member is exposed as a non-const handle, since `Transfer` may take one depending on the library version.

The new test should pin down the reading rules with handwritten lines. One sound section covers a continuation, all three escape lengths and an escaped backslash at a line's end, and it must leave `err` empty. The broken sections cover the missing continuation, no digits, too few digits, a digit that is a space, and an escape split over two lines. Each of them must give its exact reason, and only the sound line before it may come back.

One string serves for `err` throughout that test, and the sound section is read last. That also shows that `start_lines` clears a reason left by an earlier call. No existing expectation is loosened: the comparisons with `want`, the byte bounds and the entity names stay as they are, so files that follow the rules should pass as they do now.

@@ -99,29 +99,32 @@
 std::vector<std::string> step_description(const std::string& path) {
   STEPControl_Reader reader;
   std::vector<std::string> out;
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return out;
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
+    ADD_FAILURE() << path << ": the STEP reader cannot read it";
+    return out;
+  }
   const auto fd = Handle(HeaderSection_FileDescription)::DownCast(
       reader.StepModel()->HeaderEntity(STANDARD_TYPE(HeaderSection_FileDescription)));
-  if (fd.IsNull()) return out;
+  if (fd.IsNull()) {
+    ADD_FAILURE() << path << ": no file description in the header";
+    return out;
+  }
   for (int i = 1; i <= fd->NbDescription(); ++i) out.push_back(fd->DescriptionValue(i)->ToCString());
   return out;
 }
 
-// The start section as OpenCASCADE's IGES reader hands it back, its lines joined where one ends in a
-// lone backslash and its escapes undone (written here from the start section's rules, not the
-// writer's code).
-std::vector<std::string> iges_start(const std::string& path, std::vector<std::string>* raw = nullptr) {
-  IGESControl_Reader reader;
+// The start section's lines (`raw`, without their padding) joined where one ends in a lone backslash,
+// their escapes undone (written here from the start section's rules, not the writer's code). `err` is
+// "" for a section that keeps the rules; otherwise it says which line breaks them (an escape short of
+// its hex digits, a last line that goes on), and only the lines finished before it are returned.
+std::vector<std::string> start_lines(const std::vector<std::string>& raw, std::string& err) {
   std::vector<std::string> out;
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return out;
-  const Handle(TColStd_HSequenceOfHAsciiString) start = reader.IGESModel()->StartSection();
   std::string joined;
-  for (int i = 1; i <= start->Length(); ++i) {
-    std::string line = start->Value(i)->ToCString();
-    while (!line.empty() && line.back() == ' ') line.pop_back();  // the reader pads to 72 columns
-    if (raw) raw->push_back(line);
+  bool goes_on = false;
+  err.clear();
+  for (const std::string& line : raw) {
     std::vector<uint32_t> cps;
-    bool goes_on = false;
+    goes_on = false;
     for (std::size_t k = 0; k < line.size(); ++k) {
       if (line[k] != '\\') {
         cps.push_back(static_cast<unsigned char>(line[k]));
@@ -132,21 +135,60 @@
         break;
       }
       const char e = line[++k];
-      const int digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+      const std::size_t digits = e == 'x' ? 2u : e == 'u' ? 4u : e == 'U' ? 8u : 0u;
       if (digits == 0) {
         cps.push_back(static_cast<unsigned char>(e));
         continue;
       }
-      cps.push_back(static_cast<uint32_t>(std::stoul(line.substr(k + 1, static_cast<std::size_t>(digits)), nullptr, 16)));
-      k += static_cast<std::size_t>(digits);
+      const std::string hex = line.substr(k + 1, digits);
+      if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        err = "an escape without its " + std::to_string(digits) + " hex digits: " + line;
+        return out;
+      }
+      cps.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+      k += digits;
     }
     joined += utf8_of(cps);
     if (goes_on) continue;
     out.push_back(joined);
     joined.clear();
   }
+  if (goes_on) err = "the last line goes on with no line after it: " + raw.back();
   return out;
 }
+
+// The start section as OpenCASCADE's IGES reader hands it back, read by start_lines; a section that
+// breaks the rules fails the test. `raw` gets the lines as they stand in the file, less the padding.
+std::vector<std::string> iges_start(const std::string& path, std::vector<std::string>* raw = nullptr) {
+  IGESControl_Reader reader;
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
+    ADD_FAILURE() << path << ": the IGES reader cannot read it";
+    return {};
+  }
+  const Handle(TColStd_HSequenceOfHAsciiString) start = reader.IGESModel()->StartSection();
+  std::vector<std::string> lines;
+  for (int i = 1; i <= start->Length(); ++i) {
+    std::string line = start->Value(i)->ToCString();
+    while (!line.empty() && line.back() == ' ') line.pop_back();  // the reader pads to 72 columns
+    lines.push_back(line);
+  }
+  std::string err;
+  std::vector<std::string> out = start_lines(lines, err);
+  if (!err.empty()) ADD_FAILURE() << path << ": " << err;
+  if (raw) *raw = lines;
+  return out;
+}
+
+// A new XCAF document, closed when its owner goes: a check that ends the test early leaves none open.
+struct OpenDocument {
+  Handle(TDocStd_Document) doc;
+  OpenDocument() { XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc); }
+  ~OpenDocument() {
+    if (!doc.IsNull()) XCAFApp_Application::GetApplication()->Close(doc);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+};
 
 struct Provenance : ::testing::Test {
   fs::path dir;
@@ -160,10 +202,10 @@
     p.kind = ENT_POINT, p.p1[0] = 1, p.color = 10, p.level = 1;
     EntityData helix = p;
     helix.kind = ENT_SPLINE;
-    EXPECT_TRUE(kernel::interpolate_curve(kernel::testing::helix(37, 1), helix.nb, err)) << err;
+    ASSERT_TRUE(kernel::interpolate_curve(kernel::testing::helix(37, 1), helix.nb, err)) << err;
     EntityData torus = p;
     torus.kind = ENT_NURBS_SURFACE;
-    EXPECT_TRUE(kernel::interpolate_surface(kernel::testing::torus(13, 9), 13, 9, torus.nb, err)) << err;
+    ASSERT_TRUE(kernel::interpolate_surface(kernel::testing::torus(13, 9), 13, 9, torus.nb, err)) << err;
     db.add(p);
     db.add(helix);
     db.add(torus);
@@ -190,7 +232,9 @@
   // Only printable ASCII is in the header itself: the odd bytes are escaped, not written.
   std::ifstream in(path("p.step"), std::ios::binary);
   std::string head((std::istreambuf_iterator<char>(in)), {});
-  head.resize(head.find("ENDSEC;"));
+  const std::size_t header_end = head.find("ENDSEC;");
+  ASSERT_NE(header_end, std::string::npos) << "the STEP file's header has no end";
+  head.resize(header_end);
   for (const char c : head) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
   EXPECT_NE(head.find("'| # caf\\X\\E9 = 0'"), std::string::npos) << head;
   EXPECT_NE(head.find("\\X2\\03B1\\X0\\\\X2\\20AC\\X0\\\\X4\\0001F600\\X0\\"), std::string::npos) << head;
@@ -200,6 +244,32 @@
     EXPECT_LE(line.size(), 72u) << line;
     for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
   }
+}
+
+// The tests' own reading of the start section is held to the rules too: a line that breaks them is
+// told, neither passed over nor read as the character it may have meant.
+TEST(StartSection, LinesThatBreakTheRulesAreTold) {
+  const struct Case {
+    std::vector<std::string> raw;
+    std::string why;
+  } cases[] = {{{"| a", "| b\\"}, "the last line goes on with no line after it: | b\\"},
+               {{"| a", "| b\\u"}, "an escape without its 4 hex digits: | b\\u"},
+               {{"| a", "| b\\ue9"}, "an escape without its 4 hex digits: | b\\ue9"},
+               {{"| a", "| b\\x 9"}, "an escape without its 2 hex digits: | b\\x 9"},
+               {{"| a", "| b\\U0001F60"}, "an escape without its 8 hex digits: | b\\U0001F60"},
+               {{"| a", "| b\\u03\\", "b1"}, "an escape without its 4 hex digits: | b\\u03\\"}};
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(start_lines(c.raw, err), std::vector<std::string>{"| a"});
+    EXPECT_EQ(err, c.why);
+  }
+  // A sound section, read last: the reason left by the one before is gone. An escaped backslash at a
+  // line's end does not make the line go on.
+  const std::vector<std::string> sound = {"| caf\\", "\\xe9 \\\\ \\u03b1\\U0001F600", "| end \\\\"};
+  const std::vector<std::string> want = {"| caf\xc3\xa9 \\ \xce\xb1\xf0\x9f\x98\x80", "| end \\"};
+  EXPECT_EQ(start_lines(sound, err), want);
+  EXPECT_EQ(err, "");
 }
 
 // Three plots of a full text each: the headers keep to their bound, keep whole plots' settings, and
@@ -222,7 +292,7 @@
   for (const bool step : {true, false}) {
     SCOPED_TRACE(step ? "STEP" : "IGES");
     const std::vector<std::string> got = step ? step_description(path("long.step")) : iges_start(path("long.igs"));
-    ASSERT_GT(got.size(), 3u);
+    ASSERT_GT(got.size(), 4u);  // got[4] is read below
     std::size_t bytes = 0;
     for (std::size_t i = 1; i < got.size(); ++i) bytes += got[i].size();
     EXPECT_LE(bytes, 16384u);
@@ -254,8 +324,9 @@
     ASSERT_TRUE(write_iges(path("n.igs"), db.entities(), c.plots, err)) << err;
     for (const bool step : {true, false}) {
       SCOPED_TRACE(step ? "STEP" : "IGES");
-      Handle(TDocStd_Document) doc;
-      XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+      OpenDocument opened;  // before the readers and labels, so that it is closed after they are gone
+      Handle(TDocStd_Document)& doc = opened.doc;
+      ASSERT_FALSE(doc.IsNull());
       STEPCAFControl_Reader step_reader;
       IGESCAFControl_Reader iges_reader;
       bool read = false;
@@ -302,7 +373,6 @@
         // "point   (1)", so that a point costs no name entity of its own.
         EXPECT_EQ(names.count("point   (1)"), 1u) << seen;
       }
-      XCAFApp_Application::GetApplication()->Close(doc);
     }
     std::ifstream in(path("n.step"));
     const std::string text((std::istreambuf_iterator<char>(in)), {});
